The full receive pass benchmark times only a flood of accepted moves, which is the one case where every datagram changes the board. A window can equally be flooded with moves the rule refuses, or with datagrams that are not commands. We have no figure for what a pass costs then, so we cannot tell how much of the existing number is board work. Please report a separate, named result for accepted moves, refused moves and junk. Each should confirm that the whole flood was read and that the board ended as it began.

At present fullPass queues bound datagrams on the window's socket, invokes processPendingDatagrams directly, and reports the median of five rounds. The datagrams come from two constants: there is Command::move(0, 1) and back is Command::move(1, 0), chosen by i % 2. With MaxDatagramsPerPass at 4096, a round sends 2048 of each, and the comment above the function calls them all accepted moves. The single figure therefore always includes moving a disk and whatever layout follows from it.

That leaves two cheaper kinds of traffic unmeasured. A refused move is still decoded, judged and logged, but moves no disk. A datagram that decodes to Command::None is dropped without a word, and the pass goes on to the next one. Comparing these with the accepted case is what separates the cost of reading from the cost of logging and of changing the board. One number cannot do that.

Restarts and bad moves do not belong here. Command::endsPass is true for both kinds, so the pass stops after the first one and a queue of 4096 of them would never be read in one call. The kinds that can fill a pass are moves, accepted or refused, and non-commands, so those give me three cases.

I make the benchmark data-driven, because Qt Test then gives every case its own row name and its own setBenchmarkResult. Three separate functions would repeat the socket setup, the receive buffer handling and the median. Each row needs two things: the datagrams to send in rotation, and the number of log lines one pass should write. A QByteArrayList holds the rotation, and the send loop takes the element at i % cycle.size(). For the accepted row, i = 5 selects index 1, which is Command::move(1, 0), exactly what the conditional selects today.

The expected message count has to vary as well. The present check is QCOMPARE(messageCount, bound), which suits accepted moves. A refusal also writes one line, so that row expects 4096 too. Junk writes none, so under the present comparison a junk flood would fail with 0 against 4096. Its row must expect 0.

Zero is a weak expectation on its own, though, because a pass that read nothing would also log nothing. So after the count I also require that the socket has no pending datagrams. Once a pass has taken the 4096 queued datagrams, the queue is empty whichever row is running, so the check applies to every row. It sits after the clock has been read and does not affect the figure.

The message count also cannot distinguish a refused move from an accepted one, since both write one line. For the refused row I send only Command::move(1, 0), starting from a fresh board. The present sequence opens with a move from peg 0 to peg 1 and then takes that disk back, so peg 1 is presumably empty after a restart and the move has nothing to lift. To avoid relying on that silently, I record the three pegs through HanoiInspector after the restart and compare them after each round. If peg 1 did hold disks, they would leave it and the comparison would fail. In the accepted row the disk makes 2048 round trips because 4096 is even, so the board also ends as it began. Junk touches nothing. The comparison does not prove that the accepted moves were accepted, because a flood of refusals would leave the board alone too; that row rests on the same sequence as today.

Several rows create a problem that a single run does not have. When the kernel drops datagrams because the receive buffer is too small, the function skips, but the ones that did fit are still queued. The next row restarts the board and then runs the event loop, which would probably play those leftovers on the fresh board before the pegs are recorded. A stray Command::move(0, 1) could then put a disk on peg 1 and spoil the refused row. I therefore empty the socket before skipping, by reading each pending datagram with a size of zero, which discards it. The skip message keeps its text, and the skip now applies to one row.

Both the emptying and the new check need the socket, so I keep the pointer that the inspector returns and take the descriptor from it. The setsockopt calls do not change. The timed section is still only the invokeMethod call, so the accepted figure measures the same work as before.

The one visible difference for someone reading the results is that fullPass now prints three results, each carrying a row name, where it printed one without. If a script picks that figure out by its exact label, it has to look for the accepted moves row instead, and that still needs checking in the benchmark tooling. The datagrams sent for that row and their order are the same, so its number should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUdpSocket>
@@ -29,6 +30,7 @@
     void restart();
     void decode_data();
     void decode();
+    void fullPass_data();
     void fullPass();
 
 private:
@@ -111,35 +113,65 @@
     }
 }
 
-// One receive pass that reaches its bound: MaxDatagramsPerPass accepted
-// moves queued on the window's socket, read, carried out and logged in one
-// call of the slot, the way a flood meets the window. The median of five.
+// One receive pass: MaxDatagramsPerPass datagrams queued on the window's
+// socket, then read and dealt with in one call of the slot, the way a flood
+// meets the window. Each row is a flood of one kind: the datagrams sent in
+// turn, and the log lines a pass over them writes. Restarts and bad moves
+// end a pass, so they cannot fill one. The median of five.
+void BenchBoard::fullPass_data()
+{
+    const int bound = Hanoi::MaxDatagramsPerPass;
+    QTest::addColumn<QByteArrayList>("cycle");
+    QTest::addColumn<int>("lines");
+    // The top disk goes to and fro, and ends where it began.
+    QTest::newRow("accepted moves")
+        << QByteArrayList{ Command::move(0, 1), Command::move(1, 0) } << bound;
+    // Peg 1 of a fresh board is empty: there is nothing to move.
+    QTest::newRow("refused moves") << QByteArrayList{ Command::move(1, 0) } << bound;
+    // Not a command: read and decoded, then dropped without a line.
+    QTest::newRow("junk") << QByteArrayList{ QByteArray("junkjunk") } << 0;
+}
+
 void BenchBoard::fullPass()
 {
+    QFETCH(QByteArrayList, cycle);
+    QFETCH(int, lines);
     const int bound = Hanoi::MaxDatagramsPerPass;
     carryOut(*window, Command::decode(Command::restart(Protocol::StartingDisks)));
     QCoreApplication::processEvents();
-    const int fd = int(HanoiInspector(*window).socket()->socketDescriptor());
+    const HanoiInspector inspector(*window);
+    QList<QList<int>> board;
+    for (int p = 0; p < Hanoi::PegCount; ++p)
+        board.append(inspector.peg(p));
+    QUdpSocket *const socket = inspector.socket();
+    const int fd = int(socket->socketDescriptor());
     const int room = 32 << 20;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
 
     QUdpSocket sender;
-    const QByteArray there = Command::move(0, 1);
-    const QByteArray back = Command::move(1, 0);
     QList<double> times;
     for (int round = 0; round < 5; ++round) {
         const qint64 dropsBefore = ProcFs::udpReceiveBufferErrors();
         for (int i = 0; i < bound; ++i)
-            sender.writeDatagram(i % 2 ? back : there, QHostAddress::LocalHost, Protocol::Port);
-        if (ProcFs::udpReceiveBufferErrors() != dropsBefore)
+            sender.writeDatagram(cycle.at(i % cycle.size()), QHostAddress::LocalHost, Protocol::Port);
+        if (ProcFs::udpReceiveBufferErrors() != dropsBefore) {
+            // What did fit must not be played on the next row's board.
+            while (socket->hasPendingDatagrams())
+                socket->readDatagram(nullptr, 0);
             QSKIP("the receive buffer cannot hold a full pass here: run as root");
+        }
         messageCount = 0;
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(window, "processPendingDatagrams", Qt::DirectConnection);
         times.append(clock.nsecsElapsed() / 1e6);
-        QCOMPARE(messageCount, bound);
+        QCOMPARE(messageCount, lines);
+        // Junk writes no line to count, so the socket has to tell that the
+        // pass read it all.
+        QVERIFY(!socket->hasPendingDatagrams());
+        for (int p = 0; p < Hanoi::PegCount; ++p)
+            QCOMPARE(inspector.peg(p), board.at(p));
         QCoreApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
